A failed verification can leave hundreds of issues in the technical details, and today the user can only scroll through them. The expert details text cannot be searched either. Let the user narrow the issue table by kind and by text in the path or detail, see how many issues are shown, and copy the shown issues, with the verification summary, as plain text. In the expert details, let the user search the text, see the matches and step through them, also after the text is replaced. Pressing Enter while searching must not trigger a dialog button.

The verification dialog currently builds its issue table inline in the constructor, with one row per entry in `report.issues` and three columns for kind, path and detail. The table is read-only, its columns stretch, and each cell repeats its text as a tooltip. That works for a handful of issues. With several hundred, the only tool is the scroll bar, because nothing in the details area narrows the rows, and no control there copies the list.

`ExpertDialog` has a similar weakness. It puts `text_` into a read-only `QPlainTextEdit`, followed by a row of buttons. `QPlainTextEdit` has functions for finding text but offers the user no search field of its own, so someone looking for one word in the sections must read through them.

Both needs come down to finding something in technical output, so I treat them as one feature. Each dialog gets a search field suited to its content. In the table, hiding rows is right, because each issue stands alone. In the expert text, hiding lines would tear them from their section, so I mark the matches in place and move the cursor between them.

The header declares no members for any of this, and it stays as it is. The issue controls therefore live in a free function, `issue_panel`, which returns a widget holding the filters, the table and the copy button. Its lambdas capture pointers to widgets that all belong to the same panel, so they live and die together. `set_sections` already finds the view by its object name, and I reuse that approach for the expert search field and its match label.

I keep the `QTableWidget` with its object name, headers, row order, cell texts and tooltips, and filter with `setRowHidden`. The alternative is a model with a `QSortFilterProxyModel`, but that would replace the widget type that tests probably look up as `verificationIssues`. Rebuilding the rows on every keystroke would also work, but it recreates items for no benefit. Hiding leaves `rowCount` and `item` exactly as a caller finds them now.

The kind list comes from the issues themselves, in order of first appearance, with a count beside each kind. I prefer this to a fixed list of the four words documented for `VerifyIssue::kind`, because a fixed list would offer kinds with no rows and omit any new one. The entries show the same raw words as the Kind column, so the two can be matched by eye. The entry for all kinds is recognised by its index rather than by an empty value, so an issue with an empty kind can still be selected.

Take three issues: missing `docs/a.txt`, mismatch `img/b.png` and missing `img/c.png`, none with "img" in its detail. At present the table shows three rows and offers no way to reduce them. With the new panel, the kind list reads "All kinds (3)", "missing (2)" and "mismatch (1)". Choosing missing and typing "IMG" leaves only `img/c.png`, since the text comparison ignores case, and the label reads "Issues shown: 1 of 3". Clearing both filters brings back all three rows in their original order.

Copying follows what is on screen. The text begins with the summary, then the same "Issues shown" line, then a blank line and one tab-separated line per visible row. Including the count matters, because a filtered list pasted elsewhere could otherwise pass for the complete result. File names may contain tabs or line breaks, so I write those as `\t`, `\n` and `\r` to keep each issue on one line. Backslashes stay as they are, which leaves a small ambiguity, but the text is meant for people, not for parsing. When no row is shown, the copy button is disabled.

Enter needs care. A `QLineEdit` emits `returnPressed` but then ignores the key event, so the dialog receives it and presses its default button. In the verification dialog that would probably close the window in the middle of a search, and in the expert dialog it could press one of the buttons beside the view. A small `SearchEdit` subclass lets the base class handle the key and then accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

For the expert text, `show_matches` collects every match with `QTextDocument::find`, marks them as extra selections and selects the first one starting at or after a given position. If none follows, it wraps to the first match. Typing searches from the start of the current selection, so a longer word stays on the same match while it still fits. Enter searches from the end of the selection and therefore moves on. With no match, the cursor goes to that position with nothing selected, so an old match does not stay highlighted.

Suppose the view holds "[Drive]", "speed 8x", an empty line, "[Disc]" and "speed 4x". Now the user must find both speeds by eye. Typing "speed" will select the word at position 8 and show "Match 1 of 2". Enter searches from position 13, finds the word at position 25 and shows "Match 2 of 2". Another Enter finds nothing from position 30 onward and returns to the first match. A word that is absent gives "No matches", and an empty field gives an empty label and no marks.

The main window opens the expert dialog with a placeholder and later calls `set_sections` with the gathered details or an error. A user may type a search before that text arrives. `setPlainText` replaces the document's content, so marks computed for the placeholder would be useless. `set_sections` therefore repeats the search from position 0 on the new text. With an empty field, this only puts the cursor at the top and leaves the text untouched. The copy button still copies the whole of `text_`, whatever the search says.

Layout should change little. The panel sits inside the details area, which is hidden before the first sizing, so the initial height does not include it. The table keeps its minimum height of 180, and the details area becomes taller when opened by one row of filters and one footer row. The expert search row goes below the view rather than above it, so the view remains first in the focus order.

Tests should pin down that an unfiltered table has the same rows and texts as before, and that kind and text filters combine. They should also check that the label and the clipboard agree with the visible rows, that a path containing a line break stays on one copied line, and that Enter in either field leaves the dialog open. For the expert dialog, a test should step past the last match to the first one and call `set_sections` while a search is active, expecting the match count to follow the new text.

@@ -2,23 +2,30 @@
  * Builds what the user sees after a verification. result_wording reduces a VerifyReport to a kind,
  * a headline and a supporting sentence. VerificationDialog shows that kind through a painted
  * ResultIcon, the verified-file and verified-byte figures, a coverage line for sample runs, and a
- * collapsed details area with the summary and an issue table. The details toggle calls
- * set_details_visible, which resizes the dialog and uses wrapped_height so wrapped labels are not
- * clipped. ExpertDialog joins named sections into one text through compose and keeps it in text_,
- * so the view, the copy button and set_sections all work on the same string.
+ * collapsed details area with the summary and, built by issue_panel, an issue table that can be
+ * narrowed by kind and text and copied as shown. The details toggle calls set_details_visible,
+ * which resizes the dialog and uses wrapped_height so wrapped labels are not clipped. ExpertDialog
+ * joins named sections into one text through compose and keeps it in text_, so the view, the copy
+ * button and set_sections all work on the same string; show_matches searches that text in the view.
  */
 #include "gui/result_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +64,24 @@
     column->addWidget(caption);
     return box;
 }
+
+// A search field that keeps Enter to itself. A plain QLineEdit ignores the key after emitting
+// returnPressed, and the dialog would then press its default button in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(const QString& purpose, const char* object_name) {
+        setObjectName(object_name);
+        setPlaceholderText(purpose);
+        setAccessibleName(purpose);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -180,6 +205,134 @@
         .arg(QString::number(report.verified_files), files, qtext(format_bytes(report.verified_bytes)), bytes);
 }
 
+namespace {
+
+// The columns of the issue table, in display order; the last entry is their number.
+enum IssueColumn { KIND_COLUMN, PATH_COLUMN, DETAIL_COLUMN, ISSUE_COLUMNS };
+
+// One row per issue, in the order of the report.
+QTableWidget* issue_table(const std::vector<VerifyIssue>& issues) {
+    auto* table = new QTableWidget(static_cast<int>(issues.size()), ISSUE_COLUMNS);
+    table->setObjectName("verificationIssues");
+    table->setHorizontalHeaderLabels({"Kind", "Path", "Detail"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    // Rows follow the widths the stretched columns get once shown, so long details wrap instead of being cut.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setMinimumHeight(180);
+    int row = 0;
+    for (const auto& issue : issues) {
+        int column = KIND_COLUMN;
+        // Walks the three fields in column order; each cell's tooltip repeats its text, so a
+        // cut-off value can be read by hovering.
+        for (const std::string* field : {&issue.kind, &issue.path, &issue.detail}) {
+            auto* cell = new QTableWidgetItem(qtext(*field));
+            cell->setToolTip(cell->text());
+            table->setItem(row, column++, cell);
+        }
+        ++row;
+    }
+    return table;
+}
+
+// Offers all kinds first, then each kind that occurs, in order of first appearance and with its
+// count, e.g. "missing (2)". The words are those of the Kind column.
+QComboBox* kind_choice(const std::vector<VerifyIssue>& issues) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto& issue : issues) {
+        const QString kind = qtext(issue.kind);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&kind](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    auto* choice = new QComboBox;
+    choice->setObjectName("issueKind");
+    choice->setAccessibleName("Issue kind");
+    choice->addItem(QString("All kinds (%1)").arg(issues.size()));
+    for (const auto& [kind, count] : counts)
+        choice->addItem(QString("%1 (%2)").arg(kind, QString::number(count)), kind);
+    return choice;
+}
+
+// Hides the rows that miss the chosen kind or the text, and returns how many stay. The text may
+// stand in the path or the detail, in any case; an empty text fits every row.
+int filter_rows(QTableWidget* table, const QComboBox* choice, const QString& text) {
+    // "All kinds" is told by its index, so an issue with an empty kind can still be picked out.
+    const bool any_kind = choice->currentIndex() <= 0;
+    const QString kind = choice->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fits = (any_kind || table->item(row, KIND_COLUMN)->text() == kind) &&
+                          (table->item(row, PATH_COLUMN)->text().contains(text, Qt::CaseInsensitive) ||
+                           table->item(row, DETAIL_COLUMN)->text().contains(text, Qt::CaseInsensitive));
+        table->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    return shown;
+}
+
+// The rows not hidden, one per line with tabs between the fields. File names may hold tabs and line
+// breaks; these are written as \t, \n and \r so that each issue keeps to its line.
+QString shown_rows_text(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        QStringList fields;
+        for (int column = 0; column < ISSUE_COLUMNS; ++column) {
+            QString field = table->item(row, column)->text();
+            field.replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r");
+            fields << field;
+        }
+        rows << fields.join("\t");
+    }
+    return rows.join("\n");
+}
+
+// The issue table between its filters and a footer with the count and the copy button. The returned
+// panel owns every widget the connections use.
+QWidget* issue_panel(const std::vector<VerifyIssue>& issues, const QString& summary) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* filters = new QHBoxLayout;
+    auto* choice = kind_choice(issues);
+    auto* search = new SearchEdit("Search path or detail", "issueSearch");
+    filters->addWidget(choice);
+    filters->addWidget(search, 1);
+    column->addLayout(filters);
+    auto* table = issue_table(issues);
+    column->addWidget(table);
+    auto* footer = new QHBoxLayout;
+    auto* shown = new QLabel;
+    shown->setObjectName("issuesShown");
+    auto* copy = new QPushButton("Copy shown issues");
+    copy->setObjectName("copyIssuesButton");
+    footer->addWidget(shown, 1);
+    footer->addWidget(copy);
+    column->addLayout(footer);
+
+    const auto refresh = [=] {
+        const int rows = filter_rows(table, choice, search->text());
+        shown->setText(QString("Issues shown: %1 of %2").arg(rows).arg(table->rowCount()));
+        copy->setEnabled(rows > 0);
+    };
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), panel, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, panel, refresh);
+    // The count goes along, so a narrowed list is not mistaken for the whole result.
+    QObject::connect(copy, &QPushButton::clicked, panel, [=] {
+        QApplication::clipboard()->setText(summary + "\n" + shown->text() + "\n\n" + shown_rows_text(table));
+    });
+    refresh();
+    return panel;
+}
+
+}  // namespace
+
 VerificationDialog::VerificationDialog(const VerifyReport& report, QWidget* parent,
                                        std::function<void()> eject_callback)
     : QDialog(parent), eject_callback_(std::move(eject_callback)) {
@@ -262,32 +415,8 @@
                    QString("Target: %1 • Duration: %2 s").arg(target).arg(report.duration_s, 0, 'f', 1));
     lines->setObjectName("verificationSummary");
     details->addWidget(lines);
-    if (!report.issues.empty()) {
-        // One row per issue, with three columns in the order kind, path, detail.
-        auto* table = new QTableWidget(static_cast<int>(report.issues.size()), 3);
-        table->setObjectName("verificationIssues");
-        table->setHorizontalHeaderLabels({"Kind", "Path", "Detail"});
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        table->verticalHeader()->setVisible(false);
-        // Rows follow the widths the stretched columns get once shown, so long details wrap instead of being cut.
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setMinimumHeight(180);
-        int row = 0;
-        for (const auto& issue : report.issues) {
-            int column = 0;
-            // Walks the three fields in column order; each cell's tooltip repeats its text, so a
-            // cut-off value can be read by hovering.
-            for (const std::string* field : {&issue.kind, &issue.path, &issue.detail}) {
-                auto* cell = new QTableWidgetItem(qtext(*field));
-                cell->setToolTip(cell->text());
-                table->setItem(row, column++, cell);
-            }
-            ++row;
-        }
-        details->addWidget(table);
-    }
-    // Hidden before the first sizing, so the initial height leaves out the summary and the table.
+    if (!report.issues.empty()) details->addWidget(issue_panel(report.issues, lines->text()));
+    // Hidden before the first sizing, so the initial height leaves out the summary and the issues.
     details_area_->setVisible(false);
     outer->addWidget(details_area_);
     // Each toggle shows or hides the area and resizes the dialog.
@@ -343,6 +472,40 @@
     resize(width, std::max(height, wrapped_height(width)));
 }
 
+namespace {
+
+// Marks every match of wanted in the view, in any case, and selects the first one that starts at or
+// after from, or the first of all when none follows. The label tells which match is selected.
+void show_matches(QPlainTextEdit* view, const QString& wanted, QLabel* found, int from) {
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(BRAND_ORANGE));
+        mark.format.setForeground(QColor(BRAND_DARK));
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    // Without a match the cursor waits at from with nothing selected, so no old match stays lit.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(from);
+    QString status = wanted.isEmpty() ? QString() : QString("No matches");
+    if (!marks.isEmpty()) {
+        auto chosen = std::find_if(marks.cbegin(), marks.cend(),
+                                   [from](const auto& mark) { return mark.cursor.selectionStart() >= from; });
+        if (chosen == marks.cend()) chosen = marks.cbegin();
+        cursor = chosen->cursor;
+        status = QString("Match %1 of %2").arg(chosen - marks.cbegin() + 1).arg(marks.size());
+    }
+    view->setTextCursor(cursor);
+    found->setText(status);
+}
+
+}  // namespace
+
 QString ExpertDialog::compose(const Sections& sections) {
     QStringList blocks;
     // Example: sections ("Drive", "x") and ("Disc", "y") give "[Drive]\nx\n\n[Disc]\ny"; no
@@ -363,6 +526,22 @@
     view->setReadOnly(true);
     view->setPlainText(text_);
     layout->addWidget(view);
+    // Below the view, so the view stays first in the focus order.
+    auto* finder = new QHBoxLayout;
+    auto* search = new SearchEdit("Search the details", "expertSearch");
+    auto* found = new QLabel;
+    found->setObjectName("expertMatches");
+    finder->addWidget(search, 1);
+    finder->addWidget(found);
+    layout->addLayout(finder);
+    // Typing searches from the start of the selected match, so a longer word stays on it while it
+    // still fits; Enter searches from its end and so moves on.
+    connect(search, &QLineEdit::textChanged, this, [view, found](const QString& wanted) {
+        show_matches(view, wanted, found, view->textCursor().selectionStart());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [view, search, found] {
+        show_matches(view, search->text(), found, view->textCursor().selectionEnd());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* copy = new QPushButton("Copy to clipboard");
@@ -378,8 +557,14 @@
 
 void ExpertDialog::set_sections(const Sections& sections) {
     text_ = compose(sections);
-    // Finds the view by its object name; without it only text_ changes.
-    if (auto* view = findChild<QPlainTextEdit*>("expertText")) view->setPlainText(text_);
+    // Finds the widgets by their object names; without the view only text_ changes.
+    auto* view = findChild<QPlainTextEdit*>("expertText");
+    if (!view) return;
+    view->setPlainText(text_);
+    // The old marks belong to the old text, so a search already typed runs again from the top.
+    auto* search = findChild<QLineEdit*>("expertSearch");
+    auto* found = findChild<QLabel*>("expertMatches");
+    if (search && found) show_matches(view, search->text(), found, 0);
 }
 
 }  // namespace kelvora
